The tests for the search dialog's rules check what happens when the focus leaves one end of a from/to range, but not which range an edit belongs to. Cover that lookup for both ends of the employee code, organisation and post ranges, and for the name and organisation root edits, which have no range. Also check that the step following each reference answer agrees with it, because a wrong pairing would complete or reorder the wrong edits.

The range checks next to the first place I touch call `rangeStepOnCommit` with a `RangeEnd` that the test supplies itself. They settle whether completion or ordering is due, but they take for granted that somebody already knows which end of which range is being left. That knowledge comes from `rangeFrom`, which the rules header declares: it returns the from-end for an edit of a range and 0 for an edit of no range, and the to-end is the next id. No test calls it, so a mistake there would go unnoticed here.

Take `IDC_CODE_TO` as an example. If `rangeFrom` returned its argument unchanged, the present checks would still pass, although the dialog would probably then treat the To edit as the start of a pair. With the new test, `rangeFrom(IDC_CODE_TO)` has to give `IDC_CODE_FROM`, and `rangeFrom(IDC_CODE_FROM)` has to give `IDC_CODE_FROM` as well. For `IDC_NAME` the expected result is 0.

I put the three pairs in a small table and write out both ids of each pair, instead of computing the To id from the From id. That lets the test state separately that `p.to` equals `p.from + 1`. The header promises this adjacency, and a renumbering of the dialog ids could break it without any compiler error. If the table derived the second id, it could not catch that. `IDC_SOSHIKI_ROOT` is the edge case worth naming beside `IDC_NAME`: it also holds an organisation code, so it could easily be counted into the organisation range by mistake, yet it is a single field.

The second place is the loop over the reference buttons, where the two lookups `editOfButton` and `buttonOfEdit` are already checked against each other. Each row also carries a `then` step, and that step only makes sense in relation to a range. `ThenStep::Complete` belongs to a from-end, `ThenStep::Order` to a to-end, and `ThenStep::None` to an edit outside any range. So I derive the expected from-end from the step: the edit itself, the edit's id minus one, or 0. For the `IDC_POST_TO` row, whose step is `Order`, this expects `IDC_POST_TO - 1`, which is `IDC_POST_FROM`. A separate column in the table would repeat what the step already implies, and it would not show that the two rules have to agree.

All of this relies on what the header states, so it should hold with the rules as they are. I leave out what `rangeFrom` gives for a reference button id, because the header speaks only of edits and a test should not fix a behaviour that nobody has promised. The failure messages print the edit id, since a bare mismatch inside a loop would not say which row is wrong.

@@ -136,6 +136,30 @@
     EXPECT_FALSE(rangeStepOnCommit(RangeEnd::To, true).order);
 }
 
+TEST(SearchRules, BothEndsOfARangeLeadToItsFromEnd)
+{
+    struct Pair
+    {
+        int from;
+        int to;
+    };
+    const Pair pairs[] = {
+        {IDC_CODE_FROM, IDC_CODE_TO},
+        {IDC_SOSHIKI_FROM, IDC_SOSHIKI_TO},
+        {IDC_POST_FROM, IDC_POST_TO},
+    };
+    for (const Pair &p : pairs) {
+        // The to-end is defined as the next id, so the two ids must stay adjacent.
+        EXPECT_EQ(p.to, p.from + 1);
+        EXPECT_EQ(rangeFrom(p.from), p.from) << p.from;
+        EXPECT_EQ(rangeFrom(p.to), p.from) << p.to;
+    }
+    // The root field takes an organisation code too, but it is no part of the organisation range.
+    const int singles[] = {IDC_SOSHIKI_ROOT, IDC_NAME};
+    for (int edit : singles)
+        EXPECT_EQ(rangeFrom(edit), 0) << edit;
+}
+
 TEST(SearchRules, ReferenceAnswersByButton)
 {
     struct Row
@@ -168,6 +192,14 @@
         // The two lookups must be inverse to each other for each pair in the table.
         EXPECT_EQ(editOfButton(r.button), r.edit);
         EXPECT_EQ(buttonOfEdit(r.edit), r.button);
+        // The step must fit the range of the edit: Complete belongs to a from-end, Order to the
+        // to-end one id later, and None to an edit of no range.
+        int from = 0;
+        if (r.then == ThenStep::Complete)
+            from = r.edit;
+        else if (r.then == ThenStep::Order)
+            from = r.edit - 1;
+        EXPECT_EQ(rangeFrom(r.edit), from) << r.edit;
     }
     // A button that opens no reference gives null, and an edit without such a button gives 0.
     EXPECT_EQ(referenceAnswer(IDOK), nullptr);
